A target can name a whole vector or colour, but a script cannot get at one number inside it, so checking only the height of a position means comparing the entire vector. Let a target go on with .x, .y or .z after a vector, and .r, .g, .b or .a after a colour, for fields and plain values alike. The result is a number for reading, not for setting.

applyStep first calls follow on the incoming node and then splits by kind. A node that is still a field goes to fieldStep, and a node of kind Value is refused with "nothing can follow" and the value's text. So a vector that comes from a static property or from a kept value has no way in at all. A vector field fares no better, because fieldStep is probably written around lists and structures, and a vector is neither. A script that cares about one axis has to spell out the others too, even when they vary from run to run.

I handle both kinds in applyStep, just before the branch to fieldStep, because read already yields an engine::Value for a field and for a plain value. A small helper, vectorPart, maps a letter to a position in the array v of that Value, using "xy" for Vec2, "xyz" for Vec3 and "rgba" for Color. Putting this into fieldStep instead would cover fields and leave static properties out. A writable part would need a new kind of FieldStep and support in FieldAccess, whose paths know names, indices and "length". I therefore return a node of kind Value. Commands passes the resolved node of a set straight to write, which is meant for fields, so setting a part should still end in a ScriptError; that is worth checking.

Take a Vec3 static property that gives (1, 2, 3), followed by .y. At present the step throws, saying that nothing can follow (1, 2, 3). With the new lines, 'y' is found at position 1 of "xyz", and the node holds the Float value 2. For a component field offset of (1.5, 2, 0), .x goes to fieldStep today and should fail there, whereas it now gives 1.5. A Vec2 followed by .z finds no letter in "xy", so vectorPart returns false and the step takes the same branches as before.

The extra read happens only for a field step whose name is a single letter, so a name such as "length" or "count" costs nothing more. A structure may well have a member called x. Its kind is Struct, the helper leaves the letters empty, and the step still reaches fieldStep. I leave rotations out on purpose: they are written both as four quaternion components and as euler degrees, so .x would be ambiguous. The numbers are stored as double but come from float members, so casting back to float loses nothing and keeps the kind a float field would have.

A test should pin down .x and .z on a Vec3 field, .a on a colour, a part of a static property's vector, .z on a Vec2 still failing, and a structure member named x still resolving as a writable field. It should also check that a further step after a part is refused, since the part is itself a plain value, and that a set on a part stops the script.

@@ -182,6 +182,26 @@
     return n;
 }
 
+// Picks one number out of a vector (x, y, z) or a colour (r, g, b, a). False, with `out` left as it
+// was, for any other letter or kind. Rotations are left out: they are written as x, y, z, w and as
+// euler degrees too, so a letter alone would not say which of the two is meant.
+bool vectorPart(const engine::Value& value, char letter, engine::Value& out) {
+    using K = engine::ValueKind;
+    // The letters stand in the order in which Value::v holds the numbers.
+    std::string_view letters;
+    if (value.kind == K::Vec2)
+        letters = "xy";
+    else if (value.kind == K::Vec3)
+        letters = "xyz";
+    else if (value.kind == K::Color)
+        letters = "rgba";
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    // The numbers come from float members, so the cast back loses nothing.
+    out = engine::Value(static_cast<float>(value.v[at]));
+    return true;
+}
+
 // A pointer that is not null is not enough: game objects and components also carry a destroyed
 // flag. Other kinds of Object count as alive as long as the pointer is there.
 bool alive(const Object* o) {
@@ -396,6 +416,15 @@
     Node n = follow(in);
     // What is still a field after follow is not a reference, so the step has to go into the value
     // itself: a list, a structure or a structure's member.
+    // A single letter may name a part of a vector or colour. The part is a finished value and not a
+    // place, so it can be read but not set. A structure's member "x" is left to fieldStep.
+    if ((n.kind == Node::Kind::Field || n.kind == Node::Kind::Value) && step.kind == TargetStep::Kind::Field &&
+        step.name.size() == 1) {
+        Node part;
+        part.kind = Node::Kind::Value;
+        part.text = text;
+        if (vectorPart(read(n), step.name.front(), part.value)) return part;
+    }
     if (n.kind == Node::Kind::Field) return fieldStep(n, step, text);
     if (n.kind == Node::Kind::Value || n.kind == Node::Kind::StaticClass)
         throw ScriptError(unknownTarget(text, "nothing can follow " + n.value.text() + " (a plain value)"));
